Every modal run that goes through the shared helper in these window tests ends with a click on OK. An operator can also leave a window by its close box or by the cancel key, and the helper offers neither. A regression in those two ways out could therefore go unnoticed.

The tests should end the About box, an Information window and a Save notice that is still waiting by both of these ways. The first two must report a cancelled result, and the Save notice must not leave the wait cursor on. Runs that end through OK must behave as before.

The helper `runAndCheck` runs a window modally, lets a callback look at the view, and then ends the window. Today the ending is fixed: the queued lambda looks up the `IDOK` widget, casts it to `QAbstractButton` and calls `click()`. A test that uses the helper can choose what to look at, but not how the operator leaves.

That matters because cancelling is a separate route through the program. `ui::Dialog` has `onOk` and `onCancel` as two virtual functions, and by default they end the window with `IDOK` and `IDCANCEL`. The click on OK says nothing about whether a close request or an Escape key press reaches `onCancel`. `QtDialogView` overrides `closeEvent`, `keyPressEvent` and `reject`, so real front-end code lies on that path.

The smallest useful extension is a parameter on `runAndCheck` that names the way out. I make it an enum, `EndBy`, with `OkButton`, `CloseBox` and `CancelKey`, and give the parameter the default `EndBy::OkButton`. A call that passes only the host, the dialog and the callback then still compiles and still clicks OK.

I consider letting each callback close the window itself, since it already receives the view. That does not fit, because the helper goes on to click OK after the callback returns, so it would click on a window that has already ended. Separate `QTimer::singleShot` blocks in each new test would work, but they would repeat the view lookup and the `checked` flag that the helper exists to provide.

The ending itself moves into a small function, `endWindow`, with one case per way. The OK case keeps the cast, the `ASSERT_NE` on the button and the click. The assertion is still legal there, because the function returns `void`. `checked` is still set before the window is ended, so it keeps its meaning: the look at the window took place.

The close box needs some care with names. `QtDialogView` declares its own `close(int result)`, which hides the `close()` without arguments of `QWidget`. Calling `close(ui::IDCANCEL)` would be wrong for this purpose, because it is the call by which a window's logic ends its view, so the test would supply the very result it wants to verify. I therefore call `view.QWidget::close()`, which sends a close event as the window frame does.

For the cancel key I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent`. Qt's test library has a helper for key presses, but using it could require linking one more library into this test program. The event class only needs the `QKeyEvent` header. I send the press alone, since the press is what ends a dialog and a release would go to a view that is already closing.

Delivering the key to the view rather than to the focused child is a deliberate simplification. In real use the press goes to the widget with the focus first and moves up when that widget ignores it. What I want to pin down here is the view's handling of the key, and a direct delivery keeps the test independent of which control has the focus.

The About box shows the difference most plainly. With the present helper the only possible ending is the click, so `runModal` returns `ui::IDOK`, which is 1. With `EndBy::CloseBox` or `EndBy::CancelKey` the same window should return `ui::IDCANCEL`, which is 2. `CAboutDlg` does not override `onCancel`, so the default of the base class applies and the expected number is certain.

`CInformationDlg` does not override `onCancel` either, so it gets the same expectation. I use the `FactoryReset` kind, which takes no parameters through the window's setters, and one language. The way out does not depend on the wording, so repeating it for each kind and language would cost time without covering another path. The callback checks that the message is not empty, so that the cancelled window is known to be a properly filled one.

The Save notice is the most valuable case, because it changes something outside its own window. While it waits for a result, its OK button is hidden, its timer runs and the wait cursor is on for the whole program. An operator who gives up at that point can only use the close box or the cancel key. If that path forgot the cursor, the rest of the program would keep looking busy.

`CProgressNoticeDlg` has its own `onCancel`, whose stated duty is that ending the window also ends the wait cursor. The new test first confirms the waiting state, including `host.waitCursor()` being true, since otherwise a false value afterwards would prove nothing. After the run it expects `dlg.hasEnded()` to be true, the cursor to be off and `host.viewOf(dlg)` to be null. I do not fix the numeric result here: the override probably passes `IDCANCEL` on, but the cursor is the point of this test.

`SaveResult` is set to 0 explicitly, so that the notice has nothing to show when it is cancelled. The run does not wait for the one-second tick, because the zero-delay callback cancels the window as soon as the modal loop handles events. Each round builds its own status and its own dialog, so the second way out starts from the same state as the first. The host is shared between the rounds, which means that a cursor left on by the close box is reported in that round.

The two cancelling ways are kept in one array, `kCancelWays`, which the three new tests loop over, and `SCOPED_TRACE` puts the number of the way into a failure message. In such a message 1 stands for the close box and 2 for the cancel key. Two comments also have to change with the behaviour: the opening one, which says that a window ends through its OK button, and the one above `runAndCheck`, which says that OK is clicked.

@@ -1,7 +1,9 @@
 // Every window opens on real widgets under the offscreen platform, with the texts and icons
-// its logic set, and ends through its OK button.
+// its logic set, and ends through its OK button. The About box, an Information window and the
+// Save notice are also ended by the close box and by the cancel key.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "gui_test_main.h"
@@ -15,8 +17,40 @@
 namespace mst::qt {
 namespace {
 
-// Runs `dialog` modally; while it is shown, `check` looks at its view, then OK is clicked.
-int runAndCheck(QtHost& host, ui::Dialog& dialog, std::function<void(QtDialogView&)> check)
+// How the operator leaves a window. The close box and the cancel key both cancel it, but they
+// reach the view as different events.
+enum class EndBy { OkButton, CloseBox, CancelKey };
+constexpr EndBy kCancelWays[] = {EndBy::CloseBox, EndBy::CancelKey};
+
+// Ends the window as the operator would, never by handing the view a result.
+void endWindow(QtDialogView& view, EndBy way)
+{
+    switch (way) {
+    case EndBy::OkButton: {
+        // The cast is needed for click(), which emits the button's clicked signal as a press by
+        // the user would, so the dialog ends by its normal OK path.
+        auto* ok = qobject_cast<QAbstractButton*>(view.widget(ui::IDOK));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        break;
+    }
+    case EndBy::CloseBox:
+        // Qualified because the view's own close(int) hides it. This one sends a close event, as
+        // the window frame does.
+        view.QWidget::close();
+        break;
+    case EndBy::CancelKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        break;
+    }
+    }
+}
+
+// Runs `dialog` modally; while it is shown, `check` looks at its view, then the window is ended
+// by `way`. Returns the result of the modal run.
+int runAndCheck(QtHost& host, ui::Dialog& dialog, std::function<void(QtDialogView&)> check,
+                EndBy way = EndBy::OkButton)
 {
     // Stays false when the callback leaves early: an ASSERT_* inside a lambda returns from that
     // lambda alone, so the EXPECT after runModal is what tells the test that the look at the
@@ -31,11 +65,7 @@
         EXPECT_TRUE(view->isWindowVisible());
         check(*view);
         checked = true;
-        // The cast is needed for click(), which emits the button's clicked signal as a press by
-        // the user would, so the dialog ends by its normal OK path.
-        auto* ok = qobject_cast<QAbstractButton*>(view->widget(ui::IDOK));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        endWindow(*view, way);
     });
     const int r = host.runModal(dialog, nullptr);
     EXPECT_TRUE(checked);
@@ -52,6 +82,19 @@
         EXPECT_EQ(v.text(ui::CAboutDlg::kVersion), "MobileSetupTool Version 2.76");
     });
     EXPECT_EQ(r, ui::IDOK);
+}
+
+TEST(WindowsOpen, AboutBoxCanBeCancelled)
+{
+    testApp();
+    QtHost host;
+    for (EndBy way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui::CAboutDlg about(host);
+        const int r = runAndCheck(
+            host, about, [](QtDialogView& v) { EXPECT_TRUE(v.isVisible(ui::IDOK)); }, way);
+        EXPECT_EQ(r, ui::IDCANCEL);
+    }
 }
 
 TEST(WindowsOpen, InformationEveryKindBothLanguages)
@@ -88,6 +131,22 @@
     }
 }
 
+TEST(WindowsOpen, InformationCanBeCancelled)
+{
+    testApp();
+    QtHost host;
+    for (EndBy way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui::CInformationDlg dlg(host, UiLanguage::English);
+        // One kind is enough: the way out does not depend on the wording.
+        dlg.setKind(ui::CInformationDlg::FactoryReset);
+        const int r = runAndCheck(
+            host, dlg,
+            [](QtDialogView& v) { EXPECT_FALSE(v.text(ui::CInformationDlg::kMessage).empty()); }, way);
+        EXPECT_EQ(r, ui::IDCANCEL);
+    }
+}
+
 TEST(WindowsOpen, ProgressNoticesEveryPurpose)
 {
     testApp();
@@ -155,6 +214,31 @@
     // Has to be started before runModal, which blocks; the polls then run inside the modal loop.
     watch.start(100);
     EXPECT_EQ(host.runModal(dlg, nullptr), ui::IDOK);
+}
+
+TEST(WindowsOpen, SaveNoticeCancelledWhileWaitingEndsTheWaitCursor)
+{
+    testApp();
+    QtHost host;
+    for (EndBy way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto status = SharedStatus::processPrivate();
+        status->set(SharedStatus::SaveResult, 0); // no result yet: the notice keeps waiting
+        ui::CProgressNoticeDlg dlg(host, *status, UiLanguage::English);
+        dlg.setPurpose(ui::NoticePurpose::Save);
+        runAndCheck(
+            host, dlg,
+            [&](QtDialogView& v) {
+                // The cursor must be on here, or finding it off afterwards would prove nothing.
+                EXPECT_TRUE(host.waitCursor());
+                EXPECT_FALSE(v.isVisible(ui::IDOK));
+                EXPECT_TRUE(v.windowTimerRunning(ui::CProgressNoticeDlg::kTimer));
+            },
+            way);
+        EXPECT_TRUE(dlg.hasEnded());
+        EXPECT_FALSE(host.waitCursor());
+        EXPECT_EQ(host.viewOf(dlg), nullptr);
+    }
 }
 
 TEST(WindowsOpen, SearchNoticeIsModelessAndClosesWhenSomethingWasFound)
